When GetStoredProcNames without allProcs fails, it should leave everything as it found it. Today the caller's list is emptied before the connection is even tried, and it can end up holding only some of the names. If closing the temporary connection fails, the component is left with an empty database name, and that error hides the one that ended the listing. A connection or query failure should leave the list's contents alone, the database name should return even when the disconnect fails, and the first error should be the one reported. Successful listings give the same names as before.

The part of GetStoredProcNames that runs without allProcs touches two things belonging to somebody else: the caller's list and the component's own connection state. It calls `list->Clear()` first, then notes `wasConnected` and `database`, and only after that does the work that can fail. The `restore` lambda puts the connection back on both paths, but nothing puts the list back.

Take a closed component whose Database is Shop and a list that still holds two names, a and b, from an earlier call. The server is down. Under the present lines the list is cleared, the database name is set to empty, `SetConnected(true)` raises, `restore` puts Shop back, and the caller gets the error together with an empty list. An empty list is also the correct answer for a database without routines, so the list alone no longer tells the two cases apart. With the new lines the same call raises the same error and the list still holds a and b.

A half-filled list is the rarer form of the same problem. The loop adds each name straight to the caller's list, so an error while reading the third row leaves two names behind, and they look like a complete result. The query probably has all its rows by the time `Open` returns, because it fetches all, so most failures should come earlier than the loop. I still want the loop to be covered, since the cure is the same for both.

The second weakness is inside `restore`. It calls `SetConnected(false)` and then `SetDatabase(database)`, with nothing in between to catch an error. If the disconnect raises, the second call never happens. For the Shop component that means Database stays empty after the call, because it was emptied for the temporary connection, and a later connect would probably select no database at all. The damage shows up far from its cause.

The third weakness is in the catch block, which runs `restore(query)` before `throw;`. If the disconnect raises there, its exception leaves the handler and the original one is lost. A caller whose query was refused would then read about a failed disconnect. The first error explains what went wrong, so it is the one that has to survive.

For the list I gather the names in a local `std::vector<String>` and replace the caller's contents at the very end, after the connection has been put back. Copying the old contents and restoring them on failure would be the alternative, but a TStrings can carry more than its text, and refilling it would also make it change twice for nothing. Gathering first means the caller's object is simply not touched until the result is known. The cost is one temporary copy of the names, which is small for a catalog list.

For the connection I replace the lambda with a small file-local class, `TConnectionStateKeeper`. Its `Finish` disconnects when the connection was closed before, and sets the database name whether or not the disconnect raised. The normal path calls `Finish` directly, so a disconnect error still reaches the caller as it does today. The destructor calls `Finish` only when nobody has done so, and swallows any error there, because at that point another exception is already on its way. I could have patched the lambda with nested try blocks, but then the two paths would need different error rules inside one catch handler, which is harder to read than a destructor with one clear job.

Order matters here, because the query uses this connection and must be gone before the disconnect. The old code did this with `query.reset()`. In the new code the query lives in an inner block, and the keeper is declared before that block. On success the block ends before `Finish` runs, and on failure unwinding destroys the query first and the keeper later. The `try` becomes a plain block, so the choice of query in the middle keeps its place.

`Finish` sets its `FFinished` flag before it does anything else. If the disconnect raises on the normal path, the exception leaves `Finish`, the keeper is then destroyed, and its destructor must not disconnect a second time. One case remains imperfect: if the disconnect fails and `SetDatabase` then raises as well, the second error replaces the disconnect error. That needs two failures in a row, and I have no better answer for it than to report one of them.

An older server needs a little care. For a major version of 4 or less the query is skipped, and today the list is empty only because it was cleared at the start. With the clear moved, `names` is simply empty and the final `list->Clear()` gives the same result. The comment that says the list stays empty would be misleading after this, so I reword it to say that no names are read and the list ends up empty.

A caller can notice one more difference on success. The list now changes after the temporary connection is closed, where before it was cleared before connecting and filled while connected. A connect event handler that looks at the list would see its old contents. I consider that harmless, and it follows directly from the goal. There is also a limit: a list that itself refuses a name, for example a sorted one that rejects duplicates, can still raise in the final loop and be left partly filled. By then the connection is already restored, and the failure belongs to the list.

Tests should pin down a list with existing entries and a connect that fails, then a query that fails, expecting the entries unchanged and Database back at Shop in both. A disconnect made to fail after a good query should raise its own error, leave the list alone and still restore Shop, and a disconnect failing after a failed query should report the query's error. A listing against a version 4 server with a filled list should leave it empty, and a normal listing should replace old entries with the new names in query order. A component that was connected beforehand should still be connected afterwards.

@@ -1,6 +1,7 @@
 // The MySQL connection component's metadata classes, its list of stored routines and its login
 // dialog class.
 #include <memory>
+#include <vector>
 
 #include "MySql/MyAccess.h"
 #include "MySql/MyAccess_MetaData.h"
@@ -11,6 +12,48 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 #include "platform/rtl/UnicodeText.h"
+
+namespace {
+
+// Puts a connection back as it was before a listing: closed when it was closed, and with its
+// database name. The normal path calls Finish, which reports a failing disconnect. For a listing
+// that failed the destructor does the same work, but silently.
+class TConnectionStateKeeper {
+ public:
+  TConnectionStateKeeper(TCustomMyConnection* connection, const String& database,
+                         bool wasConnected)
+      : FConnection(connection), FDatabase(database), FWasConnected(wasConnected) {}
+  ~TConnectionStateKeeper() {
+    if (FFinished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the listing is already on its way and is the one to report.
+    }
+  }
+  TConnectionStateKeeper(const TConnectionStateKeeper&) = delete;
+  TConnectionStateKeeper& operator=(const TConnectionStateKeeper&) = delete;
+
+  void Finish() {
+    // Set first, so that the destructor does not try again after a failure here.
+    FFinished = true;
+    try {
+      if (!FWasConnected) FConnection->SetConnected(false);
+    } catch (...) {
+      FConnection->SetDatabase(FDatabase);
+      throw;
+    }
+    FConnection->SetDatabase(FDatabase);
+  }
+
+ private:
+  TCustomMyConnection* FConnection;
+  String FDatabase;
+  bool FWasConnected;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 // ---- TMyMetaData ----
 
@@ -43,24 +86,22 @@
 
 // Fills the list with the routines of the current database, by a query that depends on the server
 // version; with allProcs the base class does the whole job. A closed connection is opened for the
-// query and closed again, and the database name is put back.
+// query and closed again, and the database name is put back. The list is replaced only after all
+// of that has worked: when the connection or the query fails, it keeps what it held.
 void TCustomMyConnection::GetStoredProcNames(TStrings* list, bool allProcs) {
   if (allProcs) {
     TCustomDAConnection::GetStoredProcNames(list, true);
     return;
   }
-  list->Clear();
   const bool wasConnected = Connected();
   const String database = FDatabase;
-  // Runs on the normal and the failing path alike. The query uses this connection, so it is
-  // destroyed before the disconnect, and the database name returns last.
-  auto restore = [&](std::unique_ptr<TMyQuery>& query) {
-    query.reset();
-    if (!wasConnected) SetConnected(false);
-    SetDatabase(database);
-  };
-  auto query = std::make_unique<TMyQuery>(nullptr);
-  try {
+  TConnectionStateKeeper keeper(this, database, wasConnected);
+  // Gathered here first, so that a failure part way leaves the caller's list alone.
+  std::vector<String> names;
+  {
+    // The query uses this connection, so it is destroyed at the end of this block, before the
+    // keeper disconnects.
+    auto query = std::make_unique<TMyQuery>(nullptr);
     // A connection made only for the list selects no database, which might not exist.
     if (!wasConnected) SetDatabase(String());
     SetConnected(true);
@@ -68,7 +109,8 @@
     const int major = connection->ServerMajor();
     const int minor = connection->ServerMinor();
     const int release = connection->ServerRelease();
-    // Stored routines came with MySQL 5, so for an older server the list stays empty.
+    // Stored routines came with MySQL 5, so for an older server no names are read and the list
+    // ends up empty.
     if (major > 4) {
       query->SetConnection(this);
       String sql;
@@ -100,11 +142,10 @@
       query->SetFetchAll(true);
       query->Open();
       for (query->First(); !query->Eof(); query->Next())
-        list->Add(query->Fields()->Fields(0)->AsString());
+        names.push_back(query->Fields()->Fields(0)->AsString());
     }
-  } catch (...) {
-    restore(query);
-    throw;
   }
-  restore(query);
+  keeper.Finish();
+  list->Clear();
+  for (const String& name : names) list->Add(name);
 }
